The pick-up and impact tests look at a handful of chosen frames and say little about the frames in between. The can model could return after it goes, the charge read-out could drift from the stored count, the can without a read-out could lose its model before it gives a charge, and switching the rock off could make a sound, all without a failure. I want these tests to hold over the stretches between the known events, and a failure should point to the first wrong frame. No existing check may become weaker.

These tests are about order: a charge is given, then the model goes; the sled leaves a zone, then it lands. The present lines find some of those moments, but what they assert is mostly the state at one frame. A fault that appears and disappears between two chosen frames passes, and so does a fault that puts two events in the wrong order while the end state stays right. I want the checks to cover the stretches between events as well.

The impact test shows the gap most clearly. It dumps `oneShotCount` at frames 60, 99 and 103 and expects 0, 1 and 2. The rock is switched off at frame 100 and on again at frame 101. Suppose that switching the rock off played the second sound and that touching it again played none. The three samples would still read 0, 1 and 2, and the line that says "touching it again" would pass for the wrong reason.

With the counter dumped at every frame up to 103, I can separate those two causes. A dump at the start of a frame shows what the previous frame left, so the dump at frame 101 shows the effect of switching the rock off and not yet that of switching it on. In the faulty case above the counter reads 2 at frame 101. A search for the first frame from landing to 101 whose count is not 1 then returns 101 instead of -1, and the test fails with that frame number. With the behaviour the test describes, the same search returns -1.

The same series tells me when the first sound comes. The sign goes when the sled leaves zone A, with the sled still falling above the rock, so the first sound must come later than `hidden`. I make that an `ASSERT_GT`, because the next search starts at the landing frame, and a value of -1 there would ask for a dump that does not exist.

For Can1 the present loop finds `gone`, the first frame from `second` on at which the model is inactive, and nothing looks at the model afterwards. If the model went at frame 150 and came back at frame 170, `gone` would be 150 and the final count of 2 would still hold. Searching from `gone` to 400 for an active model returns 170 in that case. The other side matters too: up to and including `second` the model must be there, and `blokada` of Can1 must not be true before `second`.

The stored count and the read-out are two separate outputs of one pick-up, so they deserve a comparison over the whole run. The script already dumps both at every frame from 1 to 400, so the comparison costs no extra output. The count key may be absent before the first charge, so I read it with 0 as the absent value, which matches a read-out of "0". I also check that the count is 2 at every frame from `second` to 400, and not just at the last one. The boost button gets the same treatment: hidden before the first can is taken, and visible from then until the second charge.

The scene without a read-out is nearly all end state: a count of 2, `blokada` false, the button active and the model inactive, all at frame 200. The comment above its script makes a claim about order, namely that the count is raised and written before the pick-up ends and that leaving still hides the model. If the model went at frame 40 and the count first rose at frame 60, every value at frame 200 would be the same. Comparing the two frames turns that comment into a check, because 40 is less than 60.

I have to be careful about how exact I make that scene. Two crates fall through, but these lines do not settle whether they enter in one step or in two, so I do not demand that the count passes through 1. I require that it never falls and that the model does not go before the first charge, with the same frame allowed. `blokada` must not be true at any frame, which follows from the pick-up ending before the can is marked taken.

All of these checks need the same operation, which is to find the first frame in a range that satisfies a condition. A small helper, `FirstFrame`, does this with both ends included and returns -1 when no frame matches. It also expresses that something never happens: I search for the bad state and expect -1. The alternative is an `EXPECT` inside each loop, but a lasting fault would then print one failure per frame, up to 400 of them. The helper gives a single failure that holds the first offending frame.

The loop for `shown` and `hidden` fits the helper as well, but it needs care. The present code looks for changes between neighbouring frames, so a sign that is visible at frame 1 would set `hidden` before `shown` and fail the later assertion. A plain search for the first visible frame would lose that, so I check explicitly that the sign is hidden at frame 1. For a sign that is first visible at frame 20 and first hidden again at frame 45, both versions give 20 and 45. The assertion on `shown` has to come before the search for `hidden`, since that search starts at `shown + 1`.

On the script side, `Script::Every` takes a range whose end is excluded, so frames 1 to 200 are written as 1 and 201, and frames 1 to 103 as 1 and 104. Frames 60, 99 and 103 stay in the dumped range, as does frame 200, so the existing single-frame checks still find their dumps. The sled's counter stops at 103 on purpose: after the rock returns, the sled may settle against it in ways these lines do not describe, and a further touch there would not be wrong.

The game itself does not change, and the existing expected values stay as they are. What the tests now pin down is the order of the events and the quiet stretches between them. The one part that rests on inference is that a model which has gone is probably not meant to return within the same run. That agrees with the scene without a read-out, where the model is still inactive at frame 200.

@@ -17,6 +17,16 @@
 long FirstChange(const SceneRun& r, int from, long after = 0) {
   for (const auto& [frame, dump] : r.Series("prefs")) {
     if (frame > after && r.Pref(kCount, frame, 0) != from) return frame;
+  }
+  return -1;
+}
+
+// The first frame of [from, to] at which `holds` is true, or -1. Expecting -1 for a bad
+// state says that it never occurs, and a failure then names the first bad frame.
+template <typename Holds>
+long FirstFrame(long from, long to, Holds holds) {
+  for (long f = from; f <= to; ++f) {
+    if (holds(f)) return f;
   }
   return -1;
 }
@@ -59,21 +69,33 @@
   EXPECT_EQ(r.Text("BoostCount", second), "2");
   EXPECT_EQ(r.Field("Can1/EnergyCanPicker", "blokada", second), true);
   EXPECT_TRUE(r.Active("Can1Model", second));
-  long gone = -1;
-  for (long f = second; f <= 400 && gone < 0; ++f) {
-    if (!r.Active("Can1Model", f)) gone = f;
-  }
+  const auto button = [&](long f) { return r.Active("BoostButton", f); };
+  EXPECT_EQ(FirstFrame(1, taken - 1, button), -1) << "no button before the first charge";
+  EXPECT_EQ(FirstFrame(taken, second, [&](long f) { return !button(f); }), -1) << "the button stays";
+  const auto can1Taken = [&](long f) { return r.Field("Can1/EnergyCanPicker", "blokada", f) == true; };
+  EXPECT_EQ(FirstFrame(1, second - 1, can1Taken), -1) << "taking Can2 leaves Can1 available";
+  const auto modelGone = [&](long f) { return !r.Active("Can1Model", f); };
+  EXPECT_EQ(FirstFrame(1, second, modelGone), -1) << "the model stays until the charge is given";
+  const long gone = FirstFrame(second, 400, modelGone);
   ASSERT_GT(gone, 0) << "the model never went";
   EXPECT_GT(r.Position("Player", gone).z - 1.4f, 25.0f) << "the rider's 2.8 m body has left the volume";
   EXPECT_EQ(r.Pref(kCount, 400), 2);
+  EXPECT_EQ(FirstFrame(gone, 400, [&](long f) { return !modelGone(f); }), -1) << "the model came back";
+
+  // The stored count and its read-out agree throughout, and nothing follows the second charge.
+  const auto count = [&](long f) { return r.Pref(kCount, f, 0); };
+  EXPECT_EQ(FirstFrame(second, 400, [&](long f) { return count(f) != 2; }), -1);
+  EXPECT_EQ(FirstFrame(1, 400, [&](long f) { return r.Text("BoostCount", f) != std::to_string(count(f)); }), -1)
+      << "the read-out differs from the stored count";
 }
 
 TEST(EnergyCan, WithoutTheCountReadOutEachEntryAddsAChargeAndTheCanStaysAvailable) {
   // The pick-up ends at the missing read-out, after the count was raised and written and
   // before the can is marked taken; leaving still hides the model.
   Script s;
-  s.At(1, "dump object Can3Model").At(200, "dump prefs").At(200, "dump object Can3Model");
-  s.At(200, "dump object BoostButton").At(200, "dump field Can3/EnergyCanPicker blokada");
+  s.Every(1, 201, "dump prefs").Every(1, 201, "dump object Can3Model");
+  s.Every(1, 201, "dump field Can3/EnergyCanPicker blokada");
+  s.At(200, "dump object BoostButton");
   SceneRun r = RunScene(kPickupsNoReadout, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   EXPECT_TRUE(r.Active("Can3Model", 1));
@@ -81,6 +103,18 @@
   EXPECT_EQ(r.Field("Can3/EnergyCanPicker", "blokada", 200), false);
   EXPECT_TRUE(r.Active("BoostButton", 200));
   EXPECT_FALSE(r.Active("Can3Model", 200));
+
+  // On the way there: the can is never marked taken, the count never falls, and the model
+  // goes no earlier than the first charge and stays away.
+  const auto marked = [&](long f) { return r.Field("Can3/EnergyCanPicker", "blokada", f) == true; };
+  EXPECT_EQ(FirstFrame(1, 200, marked), -1);
+  const auto fell = [&](long f) { return r.Pref(kCount, f, 0) < r.Pref(kCount, f - 1, 0); };
+  EXPECT_EQ(FirstFrame(2, 200, fell), -1);
+  const long raised = FirstChange(r, 0);
+  ASSERT_GT(raised, 0) << "no crate raised the count";
+  const long gone = FirstFrame(1, 200, [&](long f) { return !r.Active("Can3Model", f); });
+  ASSERT_GE(gone, raised) << "the model went before any charge";
+  EXPECT_EQ(FirstFrame(gone, 200, [&](long f) { return r.Active("Can3Model", f); }), -1);
 }
 
 TEST(ImpactWatcher, LeavingAnyHurryZoneHidesTheSignAndEachObstacleTouchSounds) {
@@ -88,19 +122,17 @@
   // which overlap, onto the rock; the rock is then switched off and on again.
   Script s;
   for (long f = 1; f <= 110; ++f) s.At(f, "dump object Gogo").At(f, "dump object Sled");
-  for (long f : {60L, 99L, 103L}) s.At(f, "dump field Sled/AudioSource oneShotCount");
+  s.Every(1, 104, "dump field Sled/AudioSource oneShotCount");
   s.At(103, "dump field Sled/AudioSource lastOneShot");
   s.At(100, "activate Rock 0").At(101, "activate Rock 1");
   SceneRun r = RunScene(kPickups, s);
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
 
-  long shown = -1, hidden = -1;
-  for (long f = 2; f <= 110; ++f) {
-    bool now = r.Active("Gogo", f), before = r.Active("Gogo", f - 1);
-    if (now && !before && shown < 0) shown = f;
-    if (!now && before && hidden < 0) hidden = f;
-  }
+  const auto sign = [&](long f) { return r.Active("Gogo", f); };
+  EXPECT_FALSE(sign(1)) << "the sign starts hidden";
+  const long shown = FirstFrame(2, 110, sign);
   ASSERT_GT(shown, 0) << "the sign never showed";
+  const long hidden = FirstFrame(shown + 1, 110, [&](long f) { return !sign(f); });
   ASSERT_GT(hidden, shown) << "the sign never went";
   EXPECT_GT(r.Position("Sled", shown).y, 7.25f) << "shown on entering zone A";
   const float y = r.Position("Sled", hidden).y;
@@ -111,6 +143,12 @@
   EXPECT_EQ(r.Number("Sled/AudioSource", "oneShotCount", 60), 0);
   EXPECT_EQ(r.Number("Sled/AudioSource", "oneShotCount", 99), 1) << "landing on the rock";
   EXPECT_EQ(r.Number("Sled/AudioSource", "oneShotCount", 103), 2) << "touching it again";
+  // Frame 101 shows what switching the rock off left, before it is switched on again.
+  const auto sounds = [&](long f) { return r.Number("Sled/AudioSource", "oneShotCount", f); };
+  const long landed = FirstFrame(1, 103, [&](long f) { return sounds(f) != 0; });
+  ASSERT_GT(landed, hidden) << "the zones sound nothing";
+  EXPECT_EQ(FirstFrame(landed, 101, [&](long f) { return sounds(f) != 1; }), -1)
+      << "neither resting on the rock nor losing it sounds";
   const nlohmann::json shot = r.Field("Sled/AudioSource", "lastOneShot", 103);
   EXPECT_EQ(shot["clip"], "impact");
   EXPECT_EQ(shot["volumeScale"], 1.0);
